The order of a run's warnings is a promise to every front end: the index skeleton's first, then the content skeleton's, then the entries', and last the one about pages an earlier run left. Today that order has no single home. `write_numbered` builds it in pieces around the code that writes the pages, both skeleton checks repeat the same rules, and `prune` removes a warning purely by its position. Please rework this so that gathering and ordering the warnings is separate from writing the files, with the same warnings, texts and order as now.

I start from what `write_numbered` does once the pages are written. Inside the `try` block it turns what the pass found into `entry_warnings`, then builds `content_warnings` from the repeated placeholders, moves the content skeleton's earlier warnings behind them and stores the result back into `input`. After the `catch` it assembles `report.warnings` from these pieces. The order of the report therefore emerges from statements on both sides of an exception handler, in a function whose main job is to write files.

The same knowledge turns up in `prune`. It calls `report.warnings.pop_back()` whenever `report.stale_pages` is not empty, which is right only because the warning about left pages is pushed last in `write_numbered`. Nothing ties the two places together. If someone later puts another warning after that one, `prune` silently drops the wrong message and keeps a claim about pages it has just removed.

The skeleton checks have a smaller version of the problem. `check_index_skeleton` and `check_content_skeleton` each decide on their own that the charset check applies only to `PageFormat::system_code_page`, and each then runs the language check. The reason, that an html5 page declares UTF-8 whatever the skeleton says, is written beside only one of them. A third declaration check would have to be put into both functions, in the same order.

I want one class, local to this file, that knows the order. `RunWarnings` takes the wording, the two directories and the path of the entry list. Its `in_report_order` takes the checked input and the finished pass and returns the complete list. `write_numbered` is then left with two assignments after the pages are written, one for `stale_pages` and one for `warnings`. The class also holds `drop_stale_pages`, so the code that puts the left pages' warning last and the code that takes it off again stand next to each other.

An obvious alternative is a few more private members on `Module1`. I decide against it, because these steps need no state of the module beyond the wording and the paths, and declaring them in the class would widen a header for something no other file calls. Another alternative is for `prune` to search for the stale-pages warning by its text. That would tie it to a message worded differently for the window and for the command line, which is worse than relying on a documented position.

For the skeletons I keep `check_charset` and `check_language` as they are and put `declaration_warnings` on top of them. It holds the condition on the page format and the order of the two checks, and it returns a vector. The callers assign that vector to `input.skeleton_warnings` or `input.content_skeleton_warnings` instead of appending to it. This is equivalent as long as those vectors are empty when the checks run. Each check fills its own vector, and the callers probably always pass a fresh `CheckedInput`, which is worth confirming while making the change.

One detail is easy to lose in such a move. Warnings about repeated titles name `in_dir + entry_list_file`, while control characters and unmatched references name `list_path`. The two can differ, because the entries may come from a document other than the module's own list, and then `list_path` is probably empty. Merging them into one path would look tidier but would change messages. So `of_entries` keeps both, and a comment there says that the titles are those of the input directory's list.

The second detail is ties. `in_line_order` uses `std::stable_sort`, so warnings on one line stay in the order in which they were gathered. For the content skeleton the repeated placeholders must be gathered before the declaration warnings. For the entries the sequence is repeated titles, then control characters, then unmatched references. I keep both sequences in `of_content_skeleton` and `of_entries`.

Here is an example with entries. Suppose the pass reports a repeated title at line 9, a control character at line 5 and an unmatched reference at line 9. The present code gathers them as 9, 5, 9 and sorts them into the control character at 5, the repeated title at 9 and the unmatched reference at 9. The new code gathers them in the same sequence and passes them through the same `in_line_order`, so the result is identical.

A second example shows something I leave alone on purpose. Take a skeleton whose html element is at line 2 without a language and whose head is at line 4 without a charset, with pages in the system code page. Used as the content skeleton, it gives the warning for line 2 and then the one for line 4, because that group is sorted. Used as the index skeleton, it gives line 4 and then line 2, because `skeleton_warnings` goes into the report as the checks produced it. The difference is a little odd, but it is what front ends get today, and this task asks for the same order. So `in_report_order` moves the index skeleton's warnings over unsorted, and the class comment says so.

The left pages need care in both directions. With two stale pages, `in_report_order` pushes exactly one warning, carrying the count 2 and the first name, at the very end. `drop_stale_pages` then removes that one element. With none, neither function touches the vector, so the `pop_back` can never hit an empty list or a warning of another kind. `prune` may also receive a report restored from the record of an earlier run. Such a report presumably follows the same layout, since the present `pop_back` already depends on it.

Moving the assembly inside the `try` block changes nothing about errors. The handler catches only `platform::FileError`, and building messages from data already in memory opens no file. `report.written` is still set after the handler, so it becomes true only when everything before it succeeded. The assembly has to be inside the block anyway, because `pass` is local to it and the warnings are read from the pass.

On lifetimes, `in_report_order` takes the pass by const reference and copies what it needs into the diagnostics, so nothing in the report refers to the pass after it is gone. It takes `input` by non-const reference because it moves the checks' warnings out, as the present code does. `append` takes its source by value and moves the elements over, which avoids copying the texts. That uses `std::make_move_iterator`, so I include `<iterator>`, and I also name the other standard headers this code relies on directly.

Callers notice nothing. `folianth-gen` and the fuzz targets go through `run`, and their calls and the report's type stay as they are. The tests worth having pin down the whole order: one run with a warning in each of the four groups, compared as a complete list; a content skeleton whose repeated placeholder shares a line with a declaration warning; an html5 run that gives no charset warning for either skeleton; and a pruning run that keeps every other warning and loses only the last.

@@ -5,7 +5,11 @@
 
 #include <algorithm>
 #include <future>
+#include <iterator>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dom/set_attribute.h"
@@ -56,6 +60,18 @@
     warnings.push_back(language_missing(wording, path, *line));
 }
 
+// The warnings about what a skeleton, whose root element is `root`, declares
+// of the pages made from it in `format`: its code page, then its language.
+std::vector<platform::Diagnostic> declaration_warnings(Wording wording, const std::string& path,
+                                                       const SkeletonScan& scan, const dom::NodePtr& root,
+                                                       PageFormat format) {
+  std::vector<platform::Diagnostic> warnings;
+  // An html5 page declares UTF-8 whatever the skeleton says.
+  if (format == PageFormat::system_code_page) check_charset(wording, path, scan, warnings);
+  check_language(wording, path, root, warnings);
+  return warnings;
+}
+
 void refuse_placeholder_in_raw_text(Wording wording, const std::string& path, const SkeletonScan& scan) {
   if (scan.in_raw_text)
     throw RunError(placeholder_in_raw_text(wording, path, scan.in_raw_text->line, scan.in_raw_text->placeholder,
@@ -84,6 +100,76 @@
                    [](const platform::Diagnostic& a, const platform::Diagnostic& b) { return a.line < b.line; });
   return warnings;
 }
+
+// The warnings of a run that wrote its manual, in the order its report
+// gives them: the index skeleton's as its checks found them, the content
+// skeleton's by line, the entries' by line, and last the one about the
+// pages an earlier run left. Whatever depends on this order stands here.
+class RunWarnings {
+ public:
+  // `list_path` is the file the numbered entries come from, as the messages
+  // name it.
+  RunWarnings(Wording wording, std::string in_dir, std::string out_dir, std::string list_path)
+      : wording_(wording),
+        in_dir_(std::move(in_dir)),
+        out_dir_(std::move(out_dir)),
+        list_path_(std::move(list_path)) {}
+
+  // All of them: those of the checks, which are moved out of `input`, and
+  // those about what `pass` found while it made the pages.
+  std::vector<platform::Diagnostic> in_report_order(CheckedInput& input, const PagePass& pass) const {
+    std::vector<platform::Diagnostic> all = std::move(input.skeleton_warnings);
+    append(all, in_line_order(of_content_skeleton(input, pass)));
+    append(all, in_line_order(of_entries(pass)));
+    if (const std::vector<std::string>& stale = pass.stale_pages(); !stale.empty())
+      all.push_back(stale_pages_left(wording_, out_dir_, stale.size(), stale.front()));
+    return all;
+  }
+
+  // Takes the warning about the pages an earlier run left, if there is one,
+  // out of `report`: in_report_order puts it last.
+  static void drop_stale_pages(ManualReport& report) {
+    if (!report.stale_pages.empty()) report.warnings.pop_back();
+  }
+
+ private:
+  // The repeated placeholders that pages kept unfilled come before the
+  // skeleton's other warnings, and so stay before them on a line they share.
+  std::vector<platform::Diagnostic> of_content_skeleton(CheckedInput& input, const PagePass& pass) const {
+    std::vector<platform::Diagnostic> warnings;
+    for (const CheckedInput::RepeatedPlaceholder& repeated : input.repeated_placeholders) {
+      if (const std::optional<std::string>& page = pass.first_page_left_repeated(repeated.placeholder))
+        warnings.push_back(placeholder_repeated(wording_, in_dir_ + content_skeleton_file,
+                                                content_placeholders[repeated.placeholder].name, repeated.lines,
+                                                *page));
+    }
+    append(warnings, std::move(input.content_skeleton_warnings));
+    return warnings;
+  }
+
+  // Those of one kind come in entry order. The titles are those of the input
+  // directory's list, whichever document the numbered entries come from.
+  std::vector<platform::Diagnostic> of_entries(const PagePass& pass) const {
+    std::vector<platform::Diagnostic> warnings;
+    for (const RepeatedTitle& repeated : pass.repeated_titles())
+      warnings.push_back(duplicate_title(wording_, in_dir_ + entry_list_file, repeated.line, repeated.title,
+                                         repeated.first_line));
+    for (const ControlCharacter& found : pass.control_characters())
+      warnings.push_back(control_character(wording_, list_path_, found.line, found.child, found.code_point));
+    for (const UnmatchedReference& reference : pass.unmatched())
+      warnings.push_back(unmatched_reference(wording_, list_path_, reference.line, reference.text, reference.page));
+    return warnings;
+  }
+
+  static void append(std::vector<platform::Diagnostic>& all, std::vector<platform::Diagnostic> more) {
+    all.insert(all.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+  }
+
+  Wording wording_;
+  std::string in_dir_;
+  std::string out_dir_;
+  std::string list_path_;
+};
 
 }  // namespace
 
@@ -133,8 +219,8 @@
 }
 
 void Module1::prune(ManualReport& report) const {
-  // Removed, the pages are no longer left for a warning, the last one.
-  if (!report.stale_pages.empty()) report.warnings.pop_back();
+  // Removed, the pages are no longer left for a warning.
+  RunWarnings::drop_stale_pages(report);
   for (const std::string& name : report.stale_pages) {
     try {
       if (platform::remove_output_file(out_dir + name)) ++report.pruned;
@@ -272,9 +358,8 @@
   const std::vector<int>& lines = scan.placeholder_lines.front();
   if (lines.size() != 1) throw RunError(links_element_count(wording_, path, index_links_element, lines, scan.root_line));
   refuse_placeholder_in_raw_text(wording_, path, scan);
-  // An html5 page declares UTF-8 whatever the skeleton says.
-  if (options_.page_format == PageFormat::system_code_page) check_charset(wording_, path, scan, input.skeleton_warnings);
-  check_language(wording_, path, skeleton->documentElement(), input.skeleton_warnings);
+  input.skeleton_warnings =
+      declaration_warnings(wording_, path, scan, skeleton->documentElement(), options_.page_format);
 
   input.index_doc = skeleton;
   input.blockquote = skeleton->getElementsByTagName(index_links_element).item(0);
@@ -302,9 +387,8 @@
     if (scan.placeholder_lines[i].size() > 1)
       input.repeated_placeholders.push_back({i, scan.placeholder_lines[i]});
   }
-  if (options_.page_format == PageFormat::system_code_page)
-    check_charset(wording_, path, scan, input.content_skeleton_warnings);
-  check_language(wording_, path, input.content.getDoc()->documentElement(), input.content_skeleton_warnings);
+  input.content_skeleton_warnings =
+      declaration_warnings(wording_, path, scan, input.content.getDoc()->documentElement(), options_.page_format);
 }
 
 const dom::DocumentPtr& Module1::entry_list_tree() {
@@ -403,7 +487,6 @@
                                      KnownEntries* known) {
   ManualReport report;
   report.entries = entries.size();
-  std::vector<platform::Diagnostic> entry_warnings;
   try {
     const Digest index_made_from = index_source(entries);
     if (!plan || plan->must_write(0, "index.html", index_made_from)) {
@@ -441,36 +524,11 @@
       made_from->insert(made_from->end(), pages_made_from.begin(), pages_made_from.end());
     }
 
-    // What the pass found on the way, about the entries of the list.
-    for (const RepeatedTitle& repeated : pass.repeated_titles())
-      entry_warnings.push_back(duplicate_title(wording_, in_dir + entry_list_file, repeated.line, repeated.title,
-                                               repeated.first_line));
-    for (const ControlCharacter& found : pass.control_characters())
-      entry_warnings.push_back(control_character(wording_, list_path, found.line, found.child, found.code_point));
-    for (const UnmatchedReference& reference : pass.unmatched())
-      entry_warnings.push_back(unmatched_reference(wording_, list_path, reference.line, reference.text, reference.page));
     report.stale_pages = pass.stale_pages();
-
-    // Before the skeleton's other warnings, which come after them on a line
-    // they share.
-    std::vector<platform::Diagnostic> content_warnings;
-    for (const CheckedInput::RepeatedPlaceholder& repeated : input.repeated_placeholders) {
-      if (const std::optional<std::string>& page = pass.first_page_left_repeated(repeated.placeholder))
-        content_warnings.push_back(placeholder_repeated(wording_,
-            in_dir + content_skeleton_file, content_placeholders[repeated.placeholder].name, repeated.lines, *page));
-    }
-    for (auto& warning : input.content_skeleton_warnings) content_warnings.push_back(std::move(warning));
-    input.content_skeleton_warnings = std::move(content_warnings);
+    report.warnings = RunWarnings(wording_, in_dir, out_dir, list_path).in_report_order(input, pass);
   } catch (const platform::FileError& failure) {
     throw RunError(file_failure(wording_, failure));
   }
-
-  report.warnings = std::move(input.skeleton_warnings);
-  for (auto& warning : in_line_order(std::move(input.content_skeleton_warnings)))
-    report.warnings.push_back(std::move(warning));
-  for (auto& warning : in_line_order(std::move(entry_warnings))) report.warnings.push_back(std::move(warning));
-  if (!report.stale_pages.empty())
-    report.warnings.push_back(stale_pages_left(wording_, out_dir, report.stale_pages.size(), report.stale_pages.front()));
   report.written = true;
   return report;
 }
